The game folder tests only check Steam's library list for the native install under the home folder. Flatpak, Snap and registry installs are searched without a list, so a search that ignored theirs would still pass. Please check that each of these four installs follows its own list, in the current and the old form, and still finds its root when the list is missing or damaged. A library named by two installs must count once. Also check that a list cut off after any byte keeps exactly the paths already finished.

The search promises every `cstrike` folder of every Steam library listed by the Steam roots. The word "every" covers two things: each kind of install that can be a root, and each library that such a root lists. The present tests treat these two things unevenly, and I want to close that gap.

`BrokenOrMissingListStillFindsTheRoot` shows the problem most clearly. It builds one root at `home() / ".local/share/Steam"`, damages that root's `libraryfolders.vdf` in several ways and calls `find()` each time. `find()` searches from the fake home with `std::nullopt` and `false`, so the registry path never comes into play. What holds for a damaged list in this one place says nothing about a Flatpak, Snap or registry install.

The consequence is concrete. Suppose the search read the list for the native root only and merely looked for the game in the other roots. Someone who keeps the game on a second disk with a Flatpak Steam would then get no result for that disk, yet the checks on the native root would stay green. I do not claim that the program has this fault. The point is that the tests would not notice it.

The first need is therefore a way to run the same checks on all four kinds. I add an `Install` struct to the fixture, holding a name for failure messages, the root folder and the `SteamRoots` that lead to it. `everyInstall()` builds one of each: native, Flatpak, Snap and registry. Each of the three installs under a home gets a home of its own below `base()`. If they shared one, every search would return three roots, and a failure would not tell which kind caused it.

The registry install uses the ordinary fake home, which holds no Steam in the tests that call `everyInstall()`, and sets the `windows` flag together with the path. I leave out the case of the flag without a path. The search would then probably turn to fixed default folders, and on a developer's Windows machine those could hold a real game. Such a test would depend on the machine it runs on.

Parameterised tests would be the other obvious route, since each parameter would get a fresh temporary folder. They would need a second fixture class, a name generator and a printer for the struct. The loop at the end of the existing parser test already goes over a table of cases and prints `c.what` on failure. I follow that pattern and print `install.what`, which names the failing kind just as well with less machinery.

With that in place, I rewrite the broken-list test as a loop and keep every check it has: no list, garbage bytes, a cut inside the path, a cut after the closing quote, and a folder where the list belongs. The native install is still one of the kinds, so nothing is lost. The comment above the test speaks of the standard place under home, which is no longer true once the registry path joins in, so it has to change too.

The old list form needs a helper as well. `OldFormListsOnlyTheOtherLibraries` assembles its text by hand, and a second test that needs the old form would have to copy that string. `listOld()` writes the same header and the same `TimeNextStatsReport` line, then numbers the libraries from 1. For a single library called `second` it produces exactly the text that the test writes today, so that test keeps its meaning.

A new test then gives each install a list in the current form, and after that one in the old form. Both lists name `second`, a library without the game and `third`. For the Flatpak install the expected result is its own game folder, then that of `second`, then that of `third`. The root comes first even in the old form, which does not mention it. That matches what the broken-list test already expects when its list names only `second`.

The installs also have to work side by side. I set up native, Flatpak and Snap under the same home. The native list names itself and `shared`, the Flatpak list names `shared` and `own`, and the Snap list is garbage. The expected result has five folders: three roots, `shared` once and `own`. This pins down both that a library repeated across lists is not reported twice and that one damaged list does not spoil the others.

For this one test I sort both sides before comparing. The declared contract says that results come in the order in which roots and libraries are found. That wording does not settle whether a later root comes before or after the libraries of an earlier one. Expecting one particular interleaving would mean guessing. Sorting still catches a duplicate, because the comparison covers the whole vector. It needs `<algorithm>`, which the file should include anyway because it already calls `std::min`.

The second need is in the parser. Its contract is that broken text gives what could be read before the fault, and a fixed text can only probe one cut each. I want the cut to move through the whole file. The new test stores each list as pieces, where a piece ends with the quote that closes its path. It adds one byte at a time and, before each byte, compares the result with the paths finished so far. The expectation follows from how the text is built, so the test needs no second parser to work out the answer.

Take the list that starts with `"libraryfolders" { "0" { "path" "a\"b"` and goes on with ` } "1" "c"`. Cut right after the escaped quote, the value is still open and the result must be empty. One byte further the `b` is there but the closing quote is not, so the result is still empty. With the closing quote the result is `a"b`, and it stays that single path until the quote after `c` arrives, when the result becomes `a"b` and `c`. A parser that took the escaped quote for the end of the value would fail on the first of these cuts.

The other two lists cover the current form with a nested `apps` block and the old form with CR LF line ends and a path holding non-ASCII letters, so some cuts fall inside a multi-byte character. I deliberately use only quoted tokens. A bare word has no closing mark, so a cut in its middle leaves a shorter but complete-looking word, and "finished" would have no clear meaning there. The lists are short, so parsing each prefix again should cost very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,51 @@
     }
 }
 
+// A list cut off after any byte gives exactly the paths whose closing quote comes before the cut.
+TEST(LibraryFolders, CutOffAfterAnyByteKeepsTheFinishedPaths) {
+    // The text of a piece ends with the quote that closes its path. A piece without a path is the
+    // rest of the file.
+    struct Piece {
+        std::string_view text, path;
+    };
+    struct Case {
+        std::string_view what;
+        std::vector<Piece> pieces;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"current form",
+         {{"\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Steam\"", "C:\\Steam"},
+          {"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"10\"\t\t\"1234\"\n\t\t}\n\t}\n"
+           "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"", "D:\\SteamLibrary"},
+          {"\n\t}\n}\n", ""}}},
+        {"old form",
+         {{"\"LibraryFolders\"\r\n{\r\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\r\n"
+           "\t\"1\"\t\t\"/mnt/größer/Steam\"", "/mnt/größer/Steam"},
+          {"\r\n\t\"2\"\t\t\"/srv/Steam\"", "/srv/Steam"},
+          {"\r\n}\r\n", ""}}},
+        {"escaped quote",
+         {{R"("libraryfolders" { "0" { "path" "a\"b")", R"(a"b)"},
+          {R"( } "1" "c")", "c"},
+          {" }", ""}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string text;
+        Paths finished;
+        for (const Piece& piece : c.pieces) {
+            for (const char byte : piece.text) {
+                EXPECT_EQ(parseLibraryFolders(text), finished) << c.what << ", cut after " << text.size() << " bytes";
+                text += byte;
+            }
+            if (!piece.path.empty()) {
+                finished.emplace_back(piece.path);
+            }
+        }
+        EXPECT_EQ(parseLibraryFolders(text), finished) << c.what << ", whole";
+    }
+}
+
 // A temporary home folder with fake Steam installs in it, removed afterwards.
 class FakeSteam : public ::testing::Test {
 protected:
@@ -107,6 +153,36 @@
         return vdf + "}\n";
     }
 
+    // Builds an old-form list, which numbers the other libraries from 1 and leaves out its own root.
+    static std::string listOld(const std::vector<fs::path>& others) {
+        std::string vdf = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            vdf += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + others[i].string() + "\"\n";
+        }
+        return vdf + "}\n";
+    }
+    static fs::path listFile(const fs::path& root) { return root / "steamapps" / "libraryfolders.vdf"; }
+
+    // A Steam root with the game in it, and the search that leads to it.
+    struct Install {
+        std::string_view what;
+        fs::path root;
+        SteamRoots roots;
+    };
+    // One install of each kind. Those under a home get a home of their own, so that no search finds
+    // another's root.
+    [[nodiscard]] std::vector<Install> everyInstall() const {
+        const auto underHome = [this](std::string_view what, const fs::path& folder) {
+            const fs::path ownHome = base() / what;
+            return Install{what, library(ownHome / folder, true), {ownHome.string(), std::nullopt, false}};
+        };
+        const fs::path registry = library(base() / "registry/Steam", true);
+        return {underHome("native", ".local/share/Steam"),
+                underHome("flatpak", ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
+                underHome("snap", "snap/steam/common/.local/share/Steam"),
+                Install{"registry", registry, {home().string(), registry.string(), true}}};
+    }
+
     // Searches from the fake home alone, with the optional value empty and the flag off.
     [[nodiscard]] Paths find() const { return findGameFolders({home().string(), std::nullopt, false}); }
 
@@ -127,28 +203,31 @@
 TEST_F(FakeSteam, OldFormListsOnlyTheOtherLibraries) {
     const fs::path root = library(home() / ".local/share/Steam", false);
     const fs::path second = library(base() / "Spiele für Jörg/Steam", true);
-    write(root / "steamapps/libraryfolders.vdf",
-          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n\t\"1\"\t\t\"" + second.string() + "\"\n}\n");
+    write(listFile(root), listOld({second}));
     EXPECT_EQ(find(), Paths{game(second).string()});
 }
 
-// The root is found from its standard place under home, whether or not the list can be read. When
-// the list is cut off inside the quoted path, no second library is found; once the closing quote
-// is there, it is.
+// The root of each kind of install is found whether or not its list can be read. When the list is
+// cut off inside the quoted path, no second library is found; once the closing quote is there, it
+// is.
 TEST_F(FakeSteam, BrokenOrMissingListStillFindsTheRoot) {
-    const fs::path root = library(home() / ".local/share/Steam", true);
     const fs::path second = library(base() / "second", true);
-    EXPECT_EQ(find(), Paths{game(root).string()}) << "no list at all";
-    write(root / "steamapps/libraryfolders.vdf", std::string_view("\xFF\xFE\0{{}\"", 7));
-    EXPECT_EQ(find(), Paths{game(root).string()}) << "garbage";
-    write(root / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"1\" { \"path\" \"" + second.string());
-    EXPECT_EQ(find(), Paths{game(root).string()}) << "cut off inside the path";
-    write(root / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"1\" { \"path\" \"" + second.string() + "\"");
-    EXPECT_EQ(find(), (Paths{game(root).string(), game(second).string()})) << "cut off after the path";
-    fs::remove(root / "steamapps/libraryfolders.vdf");
-    // A folder where the list file belongs is treated like a missing list.
-    fs::create_directories(root / "steamapps/libraryfolders.vdf");
-    EXPECT_EQ(find(), Paths{game(root).string()}) << "a folder where the list belongs";
+    for (const Install& install : everyInstall()) {
+        const fs::path list = listFile(install.root);
+        const Paths rootOnly{game(install.root).string()};
+        const Paths both{game(install.root).string(), game(second).string()};
+        EXPECT_EQ(findGameFolders(install.roots), rootOnly) << install.what << ": no list at all";
+        write(list, std::string_view("\xFF\xFE\0{{}\"", 7));
+        EXPECT_EQ(findGameFolders(install.roots), rootOnly) << install.what << ": garbage";
+        write(list, "\"libraryfolders\" { \"1\" { \"path\" \"" + second.string());
+        EXPECT_EQ(findGameFolders(install.roots), rootOnly) << install.what << ": cut off inside the path";
+        write(list, "\"libraryfolders\" { \"1\" { \"path\" \"" + second.string() + "\"");
+        EXPECT_EQ(findGameFolders(install.roots), both) << install.what << ": cut off after the path";
+        fs::remove(list);
+        // A folder where the list file belongs is treated like a missing list.
+        fs::create_directories(list);
+        EXPECT_EQ(findGameFolders(install.roots), rootOnly) << install.what << ": a folder where the list belongs";
+    }
 }
 
 TEST_F(FakeSteam, SymlinkedRootsAndRepeatedLibrariesCountOnce) {
@@ -189,6 +268,26 @@
     EXPECT_EQ(find(), (Paths{game(flatpak).string(), game(snap).string()}));
 }
 
+// Installs side by side under one home: a library that two of them list is reported once, and the
+// broken list of one does not hide what the others list.
+TEST_F(FakeSteam, LibrarySharedByTwoInstallsCountsOnce) {
+    const fs::path native = library(home() / ".local/share/Steam", true);
+    const fs::path flatpak = library(home() / ".var/app/com.valvesoftware.Steam/.local/share/Steam", true);
+    const fs::path snap = library(home() / "snap/steam/common/.local/share/Steam", true);
+    const fs::path shared = library(base() / "shared", true);
+    const fs::path own = library(base() / "own", true);
+    write(listFile(native), listNew({native, shared}));
+    write(listFile(flatpak), listOld({shared, own}));
+    write(listFile(snap), std::string_view("\xFF\xFE\0{{}\"", 7));
+    Paths found = find();
+    Paths expected{game(native).string(), game(flatpak).string(), game(snap).string(), game(shared).string(),
+                   game(own).string()};
+    // This test is about what is found, not about how roots and libraries interleave.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(FakeSteam, WindowsStartsAtTheRegistryPath) {
     const fs::path root = library(base() / "Steam", true);
     const fs::path linuxRoot = library(home() / ".local/share/Steam", true);
@@ -201,6 +300,21 @@
     EXPECT_EQ(findGameFolders({(base() / "nobody").string(), std::nullopt, false}), Paths{});
 }
 
+// Each kind of install reads the list in its own root, in either form. The root comes first, also
+// when the old form leaves it out.
+TEST_F(FakeSteam, EveryInstallFollowsItsOwnList) {
+    const fs::path second = library(base() / "second", true);
+    const fs::path noGame = library(base() / "nogame", false);
+    const fs::path third = library(base() / "third", true);
+    for (const Install& install : everyInstall()) {
+        const Paths expected{game(install.root).string(), game(second).string(), game(third).string()};
+        write(listFile(install.root), listNew({install.root, second, noGame, third}));
+        EXPECT_EQ(findGameFolders(install.roots), expected) << install.what << ": current form";
+        write(listFile(install.root), listOld({second, noGame, third}));
+        EXPECT_EQ(findGameFolders(install.roots), expected) << install.what << ": old form";
+    }
+}
+
 // Odd-numbered libraries lack the game, so five of the ten are expected.
 TEST_F(FakeSteam, TenLibrariesAreSearchedQuickly) {
     const fs::path root = library(home() / ".local/share/Steam", true);
